An XPath selection that uses a namespace prefix, such as `x:item`, comes back empty even when the document itself declares that prefix, so namespaced elements can only be reached through `local-name()` tests. Let selections use the prefixes in force at the node where they start, or at the root element when they start from the document. Expressions without a prefix must give what they give today.

`evaluate` creates a fresh XPath context, sets its `node` and evaluates the expression. Nothing tells that context about namespaces, and libxml2 does not take prefixes from the document on its own. A prefixed name therefore fails to resolve, no usable object comes back, and the check on `object` returns the empty `result`. To the caller this looks the same as a selection that matches nothing. With `<r xmlns:x="urn:a"><x:item/></r>`, selecting `x:item` from the root element gives an empty list today, although the element is there.

The selection should know the prefixes that its starting node knows. `xmlGetNsList` collects the declarations in force at a node by walking up its ancestors, and the nearest declaration wins when a prefix is bound twice. When the selection starts from the document, `xpathContext->node` is the document node, which carries no declarations, so I use the root element instead. The same rule serves a node handle that is itself a document node. A document without a root has no prefixes to offer, and the helper simply returns. With the example above, `x:item` from the root element and `r/x:item` from the document each give one node.

I considered pointing the context's own `namespaces` and `nsNr` fields at the list, since `evaluate` already sets `node` directly. That array would then have to outlive the context, and I would be handing default declarations to the evaluator as well. `xmlXPathRegisterNs` copies the prefix and the URI, so the list can be freed as soon as the loop ends. It needs `libxml/xpathInternals.h`. A parameter for caller-supplied prefixes would change the public interface, and callers have no need of it when the document already states its bindings.

A default declaration has no prefix, and XPath 1.0 reads an unprefixed name as belonging to no namespace. I skip such declarations, so `item` does not start matching elements under `xmlns="urn:a"`. The callers I know of use plain paths such as `data/survey/section`, so I collect declarations only when the expression contains a colon. Those plain selections then avoid the walk up the ancestors and behave exactly as before. An axis such as `child::item` also contains a colon, and there the registration is harmless. A prefix that is not in force at the starting point still resolves to nothing and gives an empty list.

Tests should pin the example from both starting points, and a prefix rebound on an inner element, where a selection starting at that element must follow the inner binding. They should also check that an undeclared prefix still gives an empty list, and that an unprefixed name does not match an element in a default namespace. Selection is by URI, so a further useful case is an element that carries a different prefix bound to the same URI as the one in the expression: it must be found too.

@@ -12,6 +12,7 @@
 #include <libxml/dict.h>
 #include <libxml/parser.h>
 #include <libxml/xmlsave.h>
+#include <libxml/xpathInternals.h>
 
 #include <atomic>
 #include <unordered_set>
@@ -144,6 +145,29 @@
     return textFromUtf8(reinterpret_cast<const char*>(xmlBufferContent(buffer.get())), xmlBufferLength(buffer.get()));
 }
 
+struct NamespaceListDeleter {
+    // Only the list is ours; the declarations in it belong to the tree.
+    void operator()(xmlNs** list) const { xmlFree(list); }
+};
+
+// Lets an expression use the namespace prefixes in force at the node it starts from; for a
+// document, those that its root element declares. The nearest declaration of a prefix counts.
+void registerPrefixes(xmlXPathContext* xpathContext) {
+    xmlNode* scope = xpathContext->node;
+    if (scope->type == XML_DOCUMENT_NODE)
+        scope = xmlDocGetRootElement(xpathContext->doc);
+    if (!scope)
+        return;
+    const std::unique_ptr<xmlNs*[], NamespaceListDeleter> declared(xmlGetNsList(xpathContext->doc, scope));
+    if (!declared)
+        return;
+    for (int i = 0; declared[i]; ++i) {
+        // A default namespace has no prefix: in XPath a name without one is in no namespace.
+        if (declared[i]->prefix)
+            xmlXPathRegisterNs(xpathContext, declared[i]->prefix, declared[i]->href);
+    }
+}
+
 QList<XmlNode> evaluate(const std::shared_ptr<xmlDoc>& owner, xmlNode* context, const QString& xpath, bool firstOnly) {
     QList<XmlNode> result;
     if (!owner)
@@ -154,6 +178,9 @@
         return result;
     xpathContext->node = context ? context : reinterpret_cast<xmlNode*>(owner.get());
     const QByteArray expression = xpath.toUtf8();
+    // Most expressions name no prefix and are spared the walk up the tree.
+    if (expression.contains(':'))
+        registerPrefixes(xpathContext.get());
     XPathObjectPtr object(xmlXPathEvalExpression(toXml(expression), xpathContext.get()));
     if (!object || object->type != XPATH_NODESET || !object->nodesetval)
         return result;
